The report walk can get stuck in a modal dialog it does not expect. If printing brings up a message box instead of the print dialog, nothing closes it and the run hangs. If a report's action ends in a message box without a Yes button, that box is pictured as one more question again and again, without end. The walk runs unattended, so it should picture such a dialog under a name that marks it as unexpected, dismiss it and carry on. A report with actions but no batch of documents should simply get no password picture. Existing picture names must stay.

renderReportPages calls three things that can block in a modal dialog: page->printReport(), page->runAction() and fileDialogs().askPassword(). Before each call it starts a QTimer with a 50 ms interval, and the timer's slot does the picturing from inside the dialog's event loop. The idea is sound, but each of the three slots knows only the dialog it hopes for. Nobody sits at the screen during this walk, so any other dialog has no one to answer it.

The print slot casts QApplication::activeModalWidget() to QPrintDialog and returns when the cast fails. If printReport() opens a QMessageBox instead, every tick fails the cast and returns. The box stays open, printReport() does not return, and the pages that follow are never reached. The run gives no hint of the reason, because the box that blocks it is not pictured either.

There is a second way to get stuck in the same step. The print slot calls poll.stop() as soon as it finds its dialog and never starts the timer again. If a message box follows the cancelled print dialog inside the same printReport() call, no timer is left to notice it. The password slot has the same shape with input.stop(), although a second dialog is less likely there.

The question slot fails differently. It accepts any visible QMessageBox, saves it under the next close-month-question number, and clicks Yes only if box->button(QMessageBox::Yes) finds one. A box that reports a refusal with only an OK button is therefore saved but not closed. The timer keeps running, so the next tick saves the same box under the next number, and this never ends.

Take an action that asks two questions and then shows a box with only OK. Today the names are close-month-question-1 and close-month-question-2 for the real questions, then close-month-question-3, -4, -5 and so on for the one OK box, while runAction() never returns. With the new code the first two names are the same, the OK box is saved once as close-month-question-unexpected-1 and rejected, and the walk goes on to rebuild the page.

For the print step, suppose printReport() opens a message box and no QPrintDialog. Today save receives nothing and the call blocks. With the new code save receives print-dialog-unexpected-1, the box is rejected and printReport() can return. When the real print dialog appears, it is still saved as print-dialog and cancelled, as it is now.

I put the waiting into one helper, runAnswered, instead of patching the three slots separately. It takes the blocking call and an answer function that returns true when it recognised the dialog and dealt with it. What to do with a dialog nobody recognised is then decided in one place, and a future step gets the same protection without copying it. The print and password steps both picture one type of dialog and cancel it, so a small template, saveAndCancel, covers them both.

The helper stops the timer before it processes events, for the reason the print slot already gives: another tick in there would picture the dialog twice. It starts the timer again once the dialog has been handled. By then the dialog is closed, and the isVisible() check skips it if a tick comes before its event loop has unwound. This keeps the existing protection and also covers a dialog that follows the first one.

I considered a time limit that gives up on a step after some seconds. It would have to guess how long a slow machine needs to lay out a print dialog, and it would still have to close whatever is open before the call could return. Looking at the dialog itself needs no guess. I also considered throwing an exception on an unexpected dialog, but the slot runs inside Qt's event loop, and an exception must not cross that loop. Saving a picture fits the purpose of this code better, because it shows exactly what got in the way.

For dismissal I use QDialog::reject(), which the print and password steps already rely on. Calling close() would be weaker: QMessageBox ignores a close event when it has no button it can treat as the escape button, so some boxes would stay open. Rejecting also means the walk agrees to nothing it does not understand. Only a message box with a Yes button gets a yes, as today.

The answer function for questions now looks for the Yes button before it saves anything. That order matters, because a box without the button must not use up a question number or appear among the questions. The asked counter therefore counts real questions only, while unexpected dialogs have a counter of their own inside the helper, starting at 1 for each call.

The password step also dereferences report.batch just because the report has actions. The schema declares batch as a std::optional that defaults to nullopt, independently of actions, so a report may have an action and no batch, and reading saveLabel is then undefined behaviour. I make that step conditional on report.batch. Such a report has no documents to save as files, so a picture of that prompt would mean nothing for it anyway.

After an unexpected dialog the walk simply continues. If the action was refused, the picture whose name ends in -closed is still taken and shows the page as rebuilt at that point. I accept that, since the unexpected picture beside it explains the state. The snapshot program passes a callback that receives the name as a QString; it probably uses the name as a file name, and the new names contain only the same kind of characters as the old ones.

A test should first pin the ordinary run: print-dialog, the numbered questions and payslip-password arrive once each and in the same order as now. A second case can declare a report whose action opens a message box with only an OK button, and expect renderReportPages to return with exactly one close-month-question-unexpected-1 and no extra question number. A third can declare a report with an action and no batch, and expect the walk to finish without payslip-password.

@@ -3,8 +3,10 @@
  * navigator, letting Qt lay it out, handing the visible widget to the `save` callback and closing
  * the page before the next. The first report also yields its menu and the print dialog, and a
  * report with actions yields its menu, its questions, the page after the action and a password
- * prompt. Modal dialogs block the calling code, so a repeating timer is started before each such
- * call and does its work from inside the dialog's own event loop.
+ * prompt when it has documents to save as files. Modal dialogs block the calling code, so a
+ * repeating timer is started before each such call and does its work from inside the dialog's own
+ * event loop. A dialog that the step does not expect is pictured as well and rejected, since
+ * nobody is there to answer it.
  */
 #include "report_snapshots.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -25,6 +28,8 @@
 namespace tallivant::screens {
 
 namespace {
+
+using SaveShown = std::function<void(const QString& name, QWidget& shown)>;
 
 // Cross-casts the navigator to a widget, so that a picture takes in the whole window around the
 // page; a navigator that is no widget leaves just `fallback`.
@@ -40,6 +45,42 @@
     for (QToolButton* button : window.findChildren<QToolButton*>(QStringLiteral("more")))
         if (button->isVisible() && button->menu()) return button;
     return nullptr;
+}
+
+// Runs `call`, which may block in modal dialogs. From inside each dialog's own event loop a timer
+// offers the dialog to `answer`, which pictures and closes one it expects and returns true. Any
+// other would wait for a person forever: it is pictured as `name`-unexpected-1, -2... and rejected.
+void runAnswered(const QString& name, const SaveShown& save, const std::function<void()>& call,
+                 const std::function<bool(QDialog& dialog)>& answer) {
+    int unexpected = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &unexpected, &name, &save, &answer] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible()) return;
+        // Stopped before events are processed, since another tick in there would picture the
+        // dialog twice.
+        poll.stop();
+        QApplication::processEvents();
+        if (!answer(*dialog)) {
+            save(name + QStringLiteral("-unexpected-%1").arg(++unexpected), *dialog);
+            dialog->reject();
+        }
+        // The call may open another dialog once this one is closed.
+        poll.start(50);
+    });
+    poll.start(50);
+    call();
+}
+
+// Runs `call`, pictures the `Expected` dialog that it opens as `name` and cancels the dialog.
+template <typename Expected>
+void saveAndCancel(const QString& name, const SaveShown& save, const std::function<void()>& call) {
+    runAnswered(name, save, call, [&name, &save](QDialog& dialog) {
+        if (!qobject_cast<Expected*>(&dialog)) return false;
+        save(name, dialog);
+        dialog.reject();
+        return true;
+    });
 }
 
 } // namespace
@@ -71,20 +112,7 @@
                 save(QStringLiteral("report-menu"), *menu);
                 menu->hide();
             }
-            // The dialog is modal: it is pictured from within its own event loop, then cancelled.
-            QTimer poll;
-            QObject::connect(&poll, &QTimer::timeout, [&poll, &save] {
-                auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-                if (!dialog || !dialog->isVisible()) return;
-                // Stopped before events are processed, since another tick in there would picture
-                // the dialog twice.
-                poll.stop();
-                QApplication::processEvents();
-                save(QStringLiteral("print-dialog"), *dialog);
-                dialog->reject();
-            });
-            poll.start(50);
-            page->printReport();
+            saveAndCancel<QPrintDialog>(QStringLiteral("print-dialog"), save, [page] { page->printReport(); });
         }
         if (!report.actions.empty()) {
             // Month end: the menu with "Close this month", its questions answered yes, the page
@@ -98,38 +126,32 @@
                 menu->hide();
             }
             int asked = 0;
-            QTimer poll;
-            // Unlike the print timer, this one keeps running after a hit, because one action may
-            // ask several questions; the names count up from 1.
-            QObject::connect(&poll, &QTimer::timeout, [&asked, &save] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box || !box->isVisible()) return;
-                QApplication::processEvents();
-                save(QStringLiteral("close-month-question-%1").arg(++asked), *box);
-                if (QAbstractButton* yes = box->button(QMessageBox::Yes)) yes->click();
-            });
-            poll.start(50);
-            page->runAction(report.actions.front());
-            poll.stop();
+            // One action may ask several questions; the names count up from 1. A box without a Yes
+            // button is no question (a refusal, say) and takes no number.
+            runAnswered(
+                QStringLiteral("close-month-question"), save,
+                [page, &report] { page->runAction(report.actions.front()); },
+                [&asked, &save](QDialog& dialog) {
+                    auto* box = qobject_cast<QMessageBox*>(&dialog);
+                    QAbstractButton* yes = box ? box->button(QMessageBox::Yes) : nullptr;
+                    if (!yes) return false;
+                    save(QStringLiteral("close-month-question-%1").arg(++asked), dialog);
+                    yes->click();
+                    return true;
+                });
             // The page's table was computed before the action ran, so it is built again to show
             // the result.
             page->rebuild();
             QApplication::processEvents();
             save(QStringLiteral("report-") + qs(report.id) + QStringLiteral("-closed"), window);
-            QTimer input;
-            QObject::connect(&input, &QTimer::timeout, [&input, &save] {
-                auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-                if (!dialog || !dialog->isVisible()) return;
-                input.stop();
-                QApplication::processEvents();
-                save(QStringLiteral("payslip-password"), *dialog);
-                dialog->reject();
-            });
-            input.start(50);
-            // Called only for the picture: the prompt is rejected by the timer and its result is
-            // dropped.
-            fileDialogs().askPassword(page, shown(controller, report.batch->saveLabel),
-                                      shown(controller, "Password to open the files (leave empty for none):"));
+            // Called only for the picture: the prompt is cancelled and its result is dropped. A
+            // report without a batch has no files to protect, so it has no such prompt.
+            if (report.batch) {
+                saveAndCancel<QInputDialog>(QStringLiteral("payslip-password"), save, [page, &controller, &report] {
+                    fileDialogs().askPassword(page, shown(controller, report.batch->saveLabel),
+                                              shown(controller, "Password to open the files (leave empty for none):"));
+                });
+            }
         }
         navigator.closePage(page);
         QApplication::processEvents();
